The tests of the search dialogs leave several documented criteria untried. In the advanced search, nothing checks that a client is found by name alone when only one matches, by number, postal code, policy number or insured risk. Nor does anything check that a policy is found by name, client number or policy number. In the receipt search, switching criterion and searching by client number are not verified either. A mistake in one of these criteria would pass unnoticed. Please cover them with cases that expect the behaviour the program has today.

I start from what the search tests have to protect. Each advanced search dialog offers several boxes, and each box is a separate criterion with its own way of reaching a row. A test that fills one box says nothing about the others: the town can work while the postal code is compared with the wrong column. The gap is therefore in coverage, and I see no fault in the program that needs correcting.

The present comment at the top of the tests describes the receipt search only by its double click. That matches the emphasis of the slots: they follow a user through a whole scenario, and the criteria serve merely as a way in. I keep those scenarios as they are and add cases in which the criterion itself is the subject. The top comment then has to mention the boxes and the receipt criteria too.

For the advanced searches I choose data-driven slots. The action is identical for each box: open the search with "ButtonRechAv", type one value, press "OK", and look at the current record. Only the box and the value vary, so a table of rows states the cases most briefly. A failing row also carries its own name, such as "postal code", which points straight at the broken criterion. One long slot that tries the boxes in turn would stop at the first failure and hide the rest.

The answer to the dialog needs a way to name a box. I know that both dialogs publish a `Box` enumeration and a `box(int)` accessor, so `searchBy` takes an index and a text. Looking a box up by its objectName is the obvious alternative, but it rests on strings that may differ between the client dialog and the policy dialog. With the index, the test uses the same names as the rest of the program, and a wrong enumerator does not compile.

`searchBy` is a template on the dialog type because it goes through `on<Dialog>`, which fails when the dialog on top is of another type. This matters because the same toolbar action serves both modes. If the policy mode opened the client search by mistake, index 1 would be the client number in both enumerations, and an untyped answer could fill a plausible box in the wrong dialog. The typed answer reports that at once.

The helper presses "OK" through `pressLater` and not directly. Pressing the button inside the answer would keep that answer on the stack while any further dialog opens. Deferring the press lets the answer return first, so a message or a results list that appears unexpectedly is met as a separate dialog. In these cases none should appear, and I want such a surprise to show up as a failed check.

For the client rows I pick values that lead to client 42 alone: the name ZOLA, the number 42, the postal code 13000, the policy AN200 and the risk MAISON. Take the row "number" as an example. The slot first checks that `current()` is 1, then types 42 into the client-number box, and afterwards expects `current()` to be 42. At present no slot performs that step, so a number criterion that found nothing would leave every existing check satisfied.

The slot also compares the list of titles with "Recherche avancée" alone. A single match is chosen at once, so neither a message nor a results list belongs in that sequence. The final client number makes the case stronger than this check does, since a list that happened to offer client 42 would be closed unanswered and leave client 1 current. I leave the town out of the table, because the check on the order "Ville" just above already belongs to a search by town.

I do not check the sort order for these rows. The order follows the field that found the client in the town case, but a client found through a policy has no equally obvious order. What the program applies there is still to be checked, and a guess in a test would be worse than silence. The cases pin down which client is found and which dialogs appear, and both follow from the documented behaviour.

The policy rows need a different starting point. After `changeMode(firm::ActiveMode::Policies)`, the policy window opens on the first policy of the client in front, so client 1 gives AN100. The slot states this before searching; otherwise a policy window that already stood on AN200 would make the case meaningless. Typing ZOLA, 42 or AN200 into the corresponding box must then bring AN200. For the row "client number", the value 42 moves the policy from AN100 to AN200, whereas nothing verifies that move today.

The receipt dialog needs two kinds of case. The first concerns its form: choosing a criterion empties the boxes, enables only the boxes of that criterion, and puts the margin back to 0.10. I type 42 as the client number and see the search button enabled. Choosing the name must then empty and disable the client box, and disable the button again. If the old number stayed behind, a user could believe that both criteria apply.

The period is the interesting edge case in that form, because it has two boxes. With only the first date typed, the search button must stay disabled; with both dates, it becomes enabled. I check just this and do not run the period search, since how the typed dates are interpreted is a separate question. The amount has a second box too, so I set the margin to 10, choose another criterion, come back, and expect "0.10" again.

The second receipt case searches by client number and follows the result. The slot that takes pictures is skipped unless the environment asks for screenshots, so it cannot protect this search in an ordinary run. With 42 typed, `runSearch()` must return true and the grid must hold one row, ZOLA. Choosing that row must hand 42 to `clientChosen` and close the dialog. The window's own client stays 1, because here the number goes only to the callback that the test supplies.

I build the receipt dialog directly for both of these cases and do not open it through the menu. They concern the dialog alone, and a dialog shown without a modal loop lets each check fail in the slot itself, without an answer queue in between. The typing goes through `QTest::keyClicks`, so the enabling of the button is tested through real key events. No existing check is loosened, and since the new slots insert no rows, the data shared by the other slots stays as it is.

@@ -1,6 +1,7 @@
 // The searches as a user meets them in the main window: the simple search that finds
 // nothing and opens the advanced search, "Rech. av." with its results and "Dernière
-// rech.", and the receipt search of the menu Outils with its double click.
+// rech.", the boxes of the client and policy searches tried one at a time, and the receipt
+// search of the menu Outils with its criteria and its double click.
 #include "clients/DataModuleClients.h"
 #include "clients/ui/AdvancedSearchDlg.h"
 #include "clients/ui/ClientPage.h"
@@ -27,6 +28,7 @@
 #include <memory>
 
 using clients::ui::AdvancedClientSearchDlg;
+using clients::ui::AdvancedPolicySearchDlg;
 using clients::ui::AdvancedSearchDlg;
 using clients::ui::SearchResultsDlg;
 using receipts::ui::ReceiptLookupDlg;
@@ -105,6 +107,18 @@
                     box->setText(text);
             pressLater(w, button);
         };
+    }
+
+    // An answer that types into one box of an advanced search, given by its Box index, then
+    // presses "OK"; the test fails when the dialog on top is not a Dialog.
+    template <typename Dialog>
+    static ModalAnswers::Action searchBy(int box, const QString &text)
+    {
+        return on<Dialog>([box, text](Dialog *dlg) {
+            QVERIFY(dlg->box(box));
+            dlg->box(box)->setText(text);
+            pressLater(dlg, QStringLiteral("OK"));
+        });
     }
 
 private Q_SLOTS:
@@ -221,6 +235,30 @@
         QCOMPARE(current(), 42);
         // The order follows the field that found the client, here the town.
         QCOMPARE(checkedOrders(), QStringList{"Ville"});
+    }
+
+    void oneBoxIsEnoughToFindAClient_data()
+    {
+        // Each value leads to client 42 alone, directly or through its policy AN200.
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << int(AdvancedClientSearchDlg::Name) << "ZOLA";
+        QTest::newRow("number") << int(AdvancedClientSearchDlg::ClientNumber) << "42";
+        QTest::newRow("postal code") << int(AdvancedClientSearchDlg::PostalCode) << "13000";
+        QTest::newRow("policy") << int(AdvancedClientSearchDlg::PolicyNumber) << "AN200";
+        QTest::newRow("risk") << int(AdvancedClientSearchDlg::Risk) << "MAISON";
+    }
+    void oneBoxIsEnoughToFindAClient()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QCOMPARE(current(), 1);
+        ModalAnswers answers({searchBy<AdvancedClientSearchDlg>(box, typed)});
+        window().action(QStringLiteral("ButtonRechAv"))->trigger();
+        QVERIFY(answers.allAnswered());
+        // A single match is chosen at once: no message and no results list.
+        QCOMPARE(answers.titles, QStringList{"Recherche avancée"});
+        QCOMPARE(current(), 42);
     }
 
     void severalClientsAreListedAndOneChosen()
@@ -301,6 +339,28 @@
         // client stays 1.
         QCOMPARE(answers.titles, QStringList{"Recherche avancée"});
         QCOMPARE(current(), 1);
+    }
+
+    void oneBoxIsEnoughToFindAPolicy_data()
+    {
+        // Each value leads to policy AN200 alone.
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << int(AdvancedPolicySearchDlg::Name) << "ZOLA";
+        QTest::newRow("client number") << int(AdvancedPolicySearchDlg::ClientNumber) << "42";
+        QTest::newRow("policy number") << int(AdvancedPolicySearchDlg::PolicyNumber) << "AN200";
+    }
+    void oneBoxIsEnoughToFindAPolicy()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QVERIFY(window().changeMode(firm::ActiveMode::Policies));
+        // The policy window opens on the policy of client 1, so the search has to move it.
+        QCOMPARE(window().policyModule()->polices().text(QStringLiteral("NUM_POLICE")), QStringLiteral("AN100"));
+        ModalAnswers answers({searchBy<AdvancedPolicySearchDlg>(box, typed)});
+        window().action(QStringLiteral("ButtonRechAv"))->trigger();
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(window().policyModule()->polices().text(QStringLiteral("NUM_POLICE")), QStringLiteral("AN200"));
     }
 
     void thePolicyWindowSearchesPolicies()
@@ -384,6 +444,55 @@
         QCOMPARE(current(), 1);
     }
 
+    void aReceiptCriterionOpensItsOwnBoxes()
+    {
+        ReceiptLookupDlg dlg(db(), &window());
+        dlg.show();
+        QTest::keyClicks(dlg.clientEdit(), QStringLiteral("42"));
+        QVERIFY(dlg.searchButton()->isEnabled());
+
+        // Another criterion forgets the number typed.
+        dlg.nameButton()->click();
+        QCOMPARE(dlg.clientEdit()->text(), QString());
+        QVERIFY(!dlg.clientEdit()->isEnabled());
+        QVERIFY(dlg.nameEdit()->isEnabled());
+        QVERIFY(!dlg.searchButton()->isEnabled());
+
+        // A period needs both its dates.
+        dlg.dateButton()->click();
+        QVERIFY(!dlg.nameEdit()->isEnabled());
+        QTest::keyClicks(dlg.fromEdit(), QStringLiteral("01/03/2026"));
+        QVERIFY(!dlg.searchButton()->isEnabled());
+        QTest::keyClicks(dlg.toEdit(), QStringLiteral("31/03/2026"));
+        QVERIFY(dlg.searchButton()->isEnabled());
+
+        // The margin typed for one amount search does not survive a change of criterion.
+        dlg.amountButton()->click();
+        QVERIFY(!dlg.fromEdit()->isEnabled() && !dlg.toEdit()->isEnabled());
+        QVERIFY(dlg.amountEdit()->isEnabled() && dlg.marginEdit()->isEnabled());
+        dlg.marginEdit()->setText(QStringLiteral("10"));
+        dlg.clientButton()->click();
+        dlg.amountButton()->click();
+        QCOMPARE(dlg.marginEdit()->text(), QStringLiteral("0.10"));
+    }
+
+    void theReceiptsOfAClientNumberAreFound()
+    {
+        int handed = 0;
+        ReceiptLookupDlg dlg(db(), &window());
+        dlg.clientChosen = [&handed](int number) { handed = number; };
+        dlg.show();
+        QTest::keyClicks(dlg.clientEdit(), QStringLiteral("42"));
+        QVERIFY(dlg.runSearch());
+        QCOMPARE(dlg.grid()->rowCount(), 1);
+        QCOMPARE(dlg.grid()->item(0, 0)->text(), QStringLiteral("ZOLA"));
+        // The row chosen closes the dialog and hands its client to the callback alone.
+        dlg.chooseRow(0);
+        QCOMPARE(handed, 42);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(current(), 1);
+    }
+
     void dialogsAsPictures()
     {
         // Screenshots are only taken when the environment asks for them; otherwise the slot is
